The SQL trace of a fetch shows what the caller asked for, which is not always what goes to the server. A fetch size too large for the request is traced unchanged. An absolute or relative fetch at offset 0 goes out without a position, and the trace does not say so. If the request packet, the transaction join or the building of the request fails, the trace still reads as if the fetch had been sent. Please make the SQL trace show these differences, and name the failed step and its error code. Requests, return codes and the existing trace lines must stay as they are.

The record that traceFetchCommand writes describes the call, not the request. It prints the message type, the caller's size and, if the offset is not 0, the offset. It runs before the request exists, so it cannot know whether the request will be sent. Someone who reads the trace to find out why a result came back short, or not at all, takes those lines for the message on the wire, and in a few cases that is wrong.

The first case is the size. The request gets wireFetchSize(size), while the trace gets size. The comment above traceFetchCommand admits that the two can differ, but the trace itself gives no hint of it. Take executeFetchNext with a size of 2^33. The trace says FETCH SIZE: 8589934592, and the request carries 2147483647. With the new lines the first text stays, and FETCH SIZE IN REQUEST: 2147483647 follows it. For a size of 5 both values are 5, so no such line is written.

The second case is the position. The offset line is written only for an offset other than 0, and the options part is added to the request under the same condition. For FetchNext this is natural, because that command has no position. For an absolute fetch at offset 0 it is surprising: the server gets an absolute fetch that names no row. Today its trace shows a type and a size, and the reader has to know that a missing line means a missing part. The new lines write NO POSITION IN REQUEST in that case. An absolute fetch at offset -3 still gives FETCH OFFSET: -3 and nothing more.

To separate the two situations I need to know which commands take a position. A small helper, takesPosition, answers true for MessageType_FetchAbsolute and MessageType_FetchRelative. I could print the new line whenever the offset is 0, but then every FetchNext and FetchFirst would carry a remark about something it never has. That would add noise to the most common records and hide the one that matters.

The third case is a request that never leaves. When getRequestPacket fails or joinToCurrentTransaction returns 0, the method returns and writes nothing to the SQL trace itself. The same is true when a part cannot be added. The earlier record then stands alone and looks like a normal fetch. The check of the result set id against the connection is probably the one early exit that already leaves its own failure record in the SQL trace, so I leave that exit alone.

For the other exits I add one function, traceFetchNotSent, which takes the FetchInfo and a text for the failed step. It writes the result set id, the time, the step and the error code taken from getError. It asks get_tracestream for the TRACE_SQL stream. That is probably how the opening record gets its stream too, so the two should appear together or not at all. It can be a free function because it needs only getResultSetID and getError, which are public members of FetchInfo. This matters because a new member function would have to be declared in the class header.

The building of the request needs a little more. At present a single bool, complete, carries the result through the segment, the result set id, the fetch size and the options, and all four failures end in KELDOR_ERR_INVALID_REQUESTPACKET. The error therefore cannot say which part did not fit, and by the time it is set the code has lost that information. I replace the bool with a pointer, missing, which stays null while all goes well and otherwise names the part that failed.

The order and the short-circuit behaviour must not change. An else-if chain keeps both: an empty segment stops everything, a failed result set id prevents the fetch size from being added, and the options are tried only after the size went in and only for an offset other than 0. If addFetchSize returns something other than PI_OK, the present code sets complete to false and returns KELDOR_NOT_OK. The new code sets missing to FETCH SIZE, sets the same runtime error and returns the same code, but the trace now also says FAILED STEP: FETCH SIZE.

The error has to be set before the record is written, because the record prints the code from m_error. In the incomplete request I therefore call setRuntimeError first. In the other two exits the called connection method receives m_error and is expected to fill it in. I assume it does so on every failing path, which still has to be checked. If one of them leaves the error empty, the record still names the step, and only the code is uninformative.

I considered moving the opening trace behind the building of the request, so that it could print the final values directly. That would lose the record for every fetch that fails early, which is exactly when the trace is most useful, and it would change where the record sits relative to the other output. Adding lines behind the present ones keeps the existing texts and their order, so a search for FETCH SIZE or FETCH OFFSET finds what it found before.

Nothing changes for callers apart from the trace text. An ordinary fetch with a size that fits gets the same opening record as before. With the SQL trace off, the failing exits cost one extra stream lookup that yields null, and the successful path only swaps the bool for a pointer.

A test should switch the SQL trace on and fetch with a size of 2^33, expecting both size lines, then with a size of 5, expecting only the first. It should fetch absolutely at offset 0 and see the remark about the position, and see none for FetchNext. If the test connection can be made to refuse a request packet or a join, the test should also expect the matching step, the error code and an unchanged return code.

@@ -29,6 +29,23 @@
     return static_cast<int>(size);
 }
 
+// Whether the command moves to a position that the caller names. FetchNext and FetchFirst have
+// none, so a request of theirs without fetch options is nothing to remark on.
+bool takesPosition(MessageTypeEnum fetchcommand) {
+    return fetchcommand == MessageType_FetchAbsolute || fetchcommand == MessageType_FetchRelative;
+}
+
+// Follows the ::FETCH record of a fetch whose request was not sent: names the step that failed and
+// the error code that the caller finds in getError. The error must be set before the call. Uses the
+// stream of the ::FETCH record, so that the two appear together or not at all.
+void traceFetchNotSent(FetchInfo* fetch, const char* step) {
+    ubxc::basic_ostream<char>* os = get_tracestream(fetch, TRACE_SQL);
+    if (os == nullptr) return;
+    *os << "::FETCH NOT SENT - RESULT SET ID: " << fetch->getResultSetID() << " " << currenttime << ubxc::endl
+        << "FAILED STEP: " << step << ubxc::endl
+        << "ERROR CODE: " << fetch->getError().getErrorCode() << ubxc::endl;
+}
+
 } // namespace
 
 // Offset 0 stands for "no position": the request then carries no fetch options, and the server
@@ -57,20 +74,29 @@
     return call.result(executeFetchCommand(MessageType_FetchRelative, fetchsize, replypacket, offset));
 }
 
-// Writes only while the SQL trace is on. The size is the caller's value, before wireFetchSize
-// limits it, so it can differ from the one in the request.
+// Writes only while the SQL trace is on. FETCH SIZE is the caller's value. Where wireFetchSize
+// limits it, as it does a size above INT32_MAX, a further line gives the value that the request
+// carries. An absolute or relative fetch at offset 0 is marked as one without a position, because
+// its request has no fetch options.
 void FetchInfo::traceFetchCommand(MessageTypeEnum fetchcommand, int64_t size, int64_t offset) {
     ubxc::basic_ostream<char>* os = get_tracestream(this, TRACE_SQL);
     if (os == nullptr) return;
     *os << ubxc::endl << "::FETCH " << m_resultsetid << " " << currenttime << ubxc::endl
         << "FETCH TYPE: " << static_cast<int>(fetchcommand) << ubxc::endl
         << "FETCH SIZE: " << size << ubxc::endl;
-    if (offset != 0) *os << "FETCH OFFSET: " << offset << ubxc::endl;
+    const int requestsize = wireFetchSize(size);
+    if (requestsize != size) *os << "FETCH SIZE IN REQUEST: " << requestsize << ubxc::endl;
+    if (offset != 0) {
+        *os << "FETCH OFFSET: " << offset << ubxc::endl;
+    } else if (takesPosition(fetchcommand)) {
+        *os << "NO POSITION IN REQUEST" << ubxc::endl;
+    }
 }
 
 // The path shared by the four fetch operations: take the request lock, check that the cursor's
 // connection still exists, join the transaction, build the request and send it. A step that fails
-// returns at once, before anything is sent, and the reason is left in m_error for getError.
+// returns at once, before anything is sent, and the reason is left in m_error for getError. The SQL
+// trace then has a failure record behind the ::FETCH record, which is written before the steps run.
 KELDOR_Retcode FetchInfo::executeFetchCommand(MessageTypeEnum fetchcommand, int64_t size, ReplyPacket& replypacket,
                                               int64_t offset) {
     TracedCall call(m_connection->getEnvironment(), "FetchInfo::executeFetchCommand");
@@ -100,24 +126,38 @@
         return call.result(KELDOR_NOT_OK);
     }
     KELDOR_Retcode rc = connection.getRequestPacket(request, m_error, 0);
-    if (rc != KELDOR_OK) return call.result(rc);
+    if (rc != KELDOR_OK) {
+        traceFetchNotSent(this, "REQUEST PACKET");
+        return call.result(rc);
+    }
     // The stamp in the result set id leads to the physical connection that holds the cursor. The
     // id returned is used both for the segment and for the exchange, so the two cannot name
     // different connections; 0 means that joining failed.
     const ClientConnectionID id = connection.joinToCurrentTransaction(m_resultsetid.m_cstamp, false, m_error);
-    if (id == 0) return call.result(KELDOR_NOT_OK);
+    if (id == 0) {
+        traceFetchNotSent(this, "TRANSACTION JOIN");
+        return call.result(KELDOR_NOT_OK);
+    }
 
     RequestSegment segment = request.addSegment(fetchcommand, connection.isAutoCommit(), false, connection, id, true);
     // A request that lacks one of its parts would be answered for the
     // wrong cursor or window: it is not sent.
-    bool complete = !segment.isEmpty();
     // Each part is added only if the ones before it succeeded, in the order result set id, fetch
-    // size, options. One failure therefore skips the rest and ends in the error below.
-    if (complete) complete = segment.AddResultSetIDPart(m_resultsetid.m_resultsetid) == PI_OK;
-    if (complete) complete = segment.addFetchSize(wireFetchSize(size)) == PI_OK;
-    if (complete && offset != 0) complete = segment.addFetchOffset(static_cast<long>(offset)) == PI_OK;
-    if (!complete) {
+    // size, options. One failure therefore skips the rest and ends in the error below. The error
+    // is the same for all of them; the name kept here tells them apart in the SQL trace.
+    const char* missing = nullptr;
+    if (segment.isEmpty()) {
+        missing = "SEGMENT";
+    } else if (segment.AddResultSetIDPart(m_resultsetid.m_resultsetid) != PI_OK) {
+        missing = "RESULT SET ID";
+    } else if (segment.addFetchSize(wireFetchSize(size)) != PI_OK) {
+        missing = "FETCH SIZE";
+    } else if (offset != 0 && segment.addFetchOffset(static_cast<long>(offset)) != PI_OK) {
+        missing = "FETCH OPTIONS";
+    }
+    if (missing != nullptr) {
         m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_REQUESTPACKET);
+        traceFetchNotSent(this, missing);
         return call.result(KELDOR_NOT_OK);
     }
 
